The EraseFile tests mostly check the name passed in and say little about the rest of the folder. A deletion that also took a neighbouring file would pass, as would one that emptied a folder it refuses to remove. Erasing a name with Japanese characters or surrogate pairs is not covered in this fixture, and of the symbolic links only the one to a file is erased. Please make these tests pin down exactly what remains after each kind of call, including for non-ASCII names, folders with content, and links to folders or to missing targets. Deleting the wrong file loses user data.

EraseFile is the one call in this group that destroys something, so the tests should be strictest about what it leaves behind. The present tests look mainly at the entry that was named. EraseFileDeletesAFileOnce creates only JWC_TEMP.TXT, erases it, checks that IsFile no longer finds it, and checks that a second EraseFile returns false. No other file exists in that folder, so nothing else could go missing and be noticed.

The contract in TextHelpers.h is short: EraseFile deletes a file, or a symbolic link itself, never a folder, and it returns false when nothing was deleted. Two parts of that sentence are only half tested. The return value is checked, but the state of the folder after a false is checked for one empty folder and for one file in the NUL case. The words about links are checked for the link to target.txt, while to_dir and dangling are created and only used for IsFile.

The common need is to compare the whole content of the test folder with an expected list. TempFolder already offers Entries(), which returns narrow strings from path::string(). That suits ASCII names, but I want to compare Japanese names too, and on a system whose narrow encoding cannot hold them that conversion is a poor basis for a comparison. So I add a small Leaves() to the fixture that turns each filename into UTF-16 through TextFromPath, the function that Name() already relies on. It sorts the result because directory_iterator gives no set order.

I keep Leaves() in the fixture rather than in TempFolder.h, since only these tests need UTF-16 names and the shared header should not depend on the path conversion that is partly under test here. An alias Texts for std::vector<std::u16string> keeps the expected lists short. Sorting needs std::sort, so the file includes algorithm itself instead of leaning on TempFolder.h for it.

I also consider a helper that erases a name and checks the remainder in one go. I decide against it, because a failure inside a shared helper is reported at the helper's line and the reader then has to work out which call caused it. With plain EXPECT_EQ on Leaves() in each test, the failing line names the situation directly.

For the ordinary case I put two neighbours beside JWC_TEMP.TXT: JWC_TEMP, which is the name without its extension, and JWC_TEMP.TXT.bak, which extends it. Suppose EraseFile deleted JWC_TEMP.TXT and the .bak file with it. Under the present lines the first call returns true, IsFile returns false, the second call returns false, and the test passes. Under the new lines Leaves() gives only JWC_TEMP where JWC_TEMP and JWC_TEMP.TXT.bak are expected, so the test fails. The same list is compared again after the second call, because a call that returns false must not have removed anything.

The NUL test has a similar blind spot. It passes the name a.txt, then a NUL, then .bak, and checks that a.txt survives, which covers a system call that stops reading at the NUL. Another plausible mistake is dropping the NUL, which turns the name into a.txt.bak. Today no such file exists, so that mistake would still return false and go unnoticed. With a.txt.bak present, the same mistake would delete it and return true, and both the existing EXPECT_FALSE and the new folder comparison would fail.

Names outside ASCII get their own test with four names that are easy to confuse. Two differ only in the last ideograph, U+5B9A against U+5B9B. The other two hold U+20BB7 and U+20BB8, which share the high surrogate D842 and differ only in the low surrogate, DFB7 against DFB8. A conversion that loses the second half of a pair would make these two names collide, and the ASSERT_EQ on Leaves() right after creation would show fewer than four entries. The list is written in ascending code unit order, which is the order std::sort gives for std::u16string.

That test then erases the names from the back of the list, one at a time, and compares the folder with the shortened list after each step. Erasing the U+20BB8 name first must leave the U+20BB7 name in place, and erasing the U+5B9B name must leave the U+5B9A name. Before the loop it also asks for a name that is a shortened form of the others, the first ideograph followed by .dat, which does not exist and must therefore give false with nothing deleted.

For folders, an empty one is the easy case. A folder with content matters more, because an implementation that moved to a recursive removal would destroy files. I add a folder named full and a folder with a Japanese name, each holding a.txt, and check that both refusals leave the content readable as kept. After the bad names have been tried, all three folders must still be there. Erasing a.txt inside the Japanese folder must then succeed, and the folder must stay even though it is now empty.

For links I use the ones the test already creates. I place inside.txt in dir, erase to_dir, and expect true, since the contract speaks of the link itself and makes no exception for what the link points to. The folder dir must still be there and inside.txt must still read as kept. The dangling link is the opposite case: IsFile returns false for it, yet it is an entry that EraseFile should delete. A version of EraseFile that first asked IsFile would leave it behind, and the new expectation catches that.

I do not have the body of EraseFile before me, so the expectations for to_dir and dangling rest on its declared contract, and a run on Linux still has to confirm them. The other additions follow from the same contract or from checks that already exist. No existing expectation is dropped or loosened, and the production code does not change.

@@ -2,6 +2,7 @@
 // that hold characters outside ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
  protected:
   std::u16string Name(const std::u16string& leaf) const {
     return TextFromPath(folder.Path()) + u"/" + leaf;
+  }
+  using Texts = std::vector<std::u16string>;
+  // The names of everything in the folder as texts, sorted by code unit: what a deletion left.
+  Texts Leaves() const {
+    Texts leaves;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      leaves.push_back(TextFromPath(entry.path().filename()));
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
   }
   TempFolder folder;
 };
@@ -45,24 +56,65 @@
 
 TEST_F(FileNamesTest, EraseFileDeletesAFileOnce) {
   WriteBytes(folder / "JWC_TEMP.TXT", "hq\r\n");
+  // Neighbours whose names begin alike must stay.
+  WriteBytes(folder / "JWC_TEMP", "kept");
+  WriteBytes(folder / "JWC_TEMP.TXT.bak", "kept");
+  const Texts others = {u"JWC_TEMP", u"JWC_TEMP.TXT.bak"};
   EXPECT_TRUE(EraseFile(Name(u"JWC_TEMP.TXT")));
   EXPECT_FALSE(IsFile(Name(u"JWC_TEMP.TXT")));
+  EXPECT_EQ(Leaves(), others);
   EXPECT_FALSE(EraseFile(Name(u"JWC_TEMP.TXT")));  // already gone
+  EXPECT_EQ(Leaves(), others);
+}
+
+TEST_F(FileNamesTest, EraseFileTellsNamesOutsideAsciiApart) {
+  // Neighbours in the list differ in one character; the last two share their high surrogate.
+  Texts left = {u"\u8A2D\u5B9A.dat", u"\u8A2D\u5B9B.dat", u"\u8A2D\U00020BB7.dat",
+                u"\u8A2D\U00020BB8.dat"};
+  for (const std::u16string& leaf : left) {
+    WriteBytes(PathFromText(Name(leaf)), "x");
+  }
+  ASSERT_EQ(Leaves(), left);
+  EXPECT_FALSE(EraseFile(Name(u"\u8A2D.dat")));
+  EXPECT_EQ(Leaves(), left);
+  while (!left.empty()) {
+    const std::u16string name = Name(left.back());
+    EXPECT_TRUE(EraseFile(name));
+    EXPECT_FALSE(IsFile(name));
+    left.pop_back();
+    EXPECT_EQ(Leaves(), left);
+  }
 }
 
 TEST_F(FileNamesTest, EraseFileRefusesFoldersAndBadNames) {
+  const std::filesystem::path japanese = PathFromText(Name(u"\u8A2D\u5B9A"));
   std::filesystem::create_directory(folder / "empty");
+  std::filesystem::create_directory(folder / "full");
+  std::filesystem::create_directory(japanese);
+  WriteBytes(folder / "full" / "a.txt", "kept");
+  WriteBytes(japanese / "a.txt", "kept");
   EXPECT_FALSE(EraseFile(Name(u"empty")));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "empty"));
+  EXPECT_FALSE(EraseFile(Name(u"full")));
+  EXPECT_EQ(ReadBytes(folder / "full" / "a.txt"), "kept");
+  EXPECT_FALSE(EraseFile(Name(u"\u8A2D\u5B9A")));
+  EXPECT_EQ(ReadBytes(japanese / "a.txt"), "kept");
   EXPECT_FALSE(EraseFile(u""));
   EXPECT_FALSE(EraseFile(Name(u"no/such/folder/a.txt")));
+  EXPECT_EQ(Leaves(), (Texts{u"empty", u"full", u"\u8A2D\u5B9A"}));
+  // Deleting the last file of a folder leaves the folder.
+  EXPECT_TRUE(EraseFile(Name(u"\u8A2D\u5B9A/a.txt")));
+  EXPECT_TRUE(std::filesystem::is_empty(japanese));
 }
 
 TEST_F(FileNamesTest, EraseFileDoesNotCutANameAtNul) {
   // The system would stop reading the name at the NUL and delete "a.txt".
   WriteBytes(folder / "a.txt", "kept");
+  // Leaving the NUL out of the name would delete this one instead.
+  WriteBytes(folder / "a.txt.bak", "kept");
   EXPECT_FALSE(EraseFile(Name(u"a.txt") + std::u16string(1, u'\0') + u".bak"));
   EXPECT_EQ(ReadBytes(folder / "a.txt"), "kept");
+  EXPECT_EQ(Leaves(), (Texts{u"a.txt", u"a.txt.bak"}));
 }
 
 #ifndef _WIN32
@@ -73,12 +125,20 @@
   std::filesystem::create_symlink(folder / "target.txt", folder / "to_file");
   std::filesystem::create_symlink(folder / "dir", folder / "to_dir");
   std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+  WriteBytes(folder / "dir" / "inside.txt", "kept");
   EXPECT_TRUE(IsFile(Name(u"to_file")));
   EXPECT_FALSE(IsFile(Name(u"to_dir")));
   EXPECT_FALSE(IsFile(Name(u"dangling")));
   EXPECT_TRUE(EraseFile(Name(u"to_file")));
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "to_file"));
   EXPECT_EQ(ReadBytes(folder / "target.txt"), "kept");
+  // A link to a folder is no folder: the link goes, the folder and its files stay.
+  EXPECT_TRUE(EraseFile(Name(u"to_dir")));
+  EXPECT_EQ(ReadBytes(folder / "dir" / "inside.txt"), "kept");
+  EXPECT_EQ(Leaves(), (Texts{u"dangling", u"dir", u"target.txt"}));
+  // A link to nothing is no file for IsFile, but it can be deleted.
+  EXPECT_TRUE(EraseFile(Name(u"dangling")));
+  EXPECT_EQ(Leaves(), (Texts{u"dir", u"target.txt"}));
 }
 
 // A folder unpacked from a Japanese archive may carry its name in Shift-JIS bytes, which
